The minimap colours each side's dots by the kit it wears, but nothing else in the match HUD says which colour is whose. The score board shows crests and names without a shirt colour, and the outfield markers on the tactics card are always white, even when the opponents wear white.

Show each side's minimap colour under its name on the score board, and give the outfield tactics markers the user's own side's colour. The goalkeeper's marker must stay distinguishable from them and may gain a matching rim. Colours should follow kit changes, and dark shirts must stay readable.

The minimap already does the hard part. MinimapDotsLook asks WornJersey for both sides, turns the textures into homeFill_ and awayFill_, and paints the dots in LateUpdate. Those two colours then go nowhere else. The score board gets its logos and two name labels, and the tactics markers are created with style::kWhite and not repainted by this component. A user who sees red and blue dots therefore has to work out from the play which colour belongs to which name.

The markers are worse than neutral. They stand for the side the user directs, but they are white in every match. If the opponents play in white, the minimap shows white dots for the opponents while the tactics card shows white markers for the user's own side. The same colour then means two opposite things in one HUD.

The colour under a name has to be the resolved one, not a fresh reading of the shirt. AwayColour replaces an away colour that is too close to the home one. With white home dots and an all-white away shirt, the distance is 0, which is below 0.06, and the luma of white is 1, so the away dots become kDarkDot. A stripe that called DominantShirtColour by itself would be white for both names and would contradict the dots it is meant to explain.

That settles the structure. I widen the existing component instead of adding two more that each sample the jerseys. It becomes SideColoursLook: it still works the colours out only when a jersey pointer changes, and then paints the dots, the stripes and the markers from the same two fills. Separate components that share a colour source would need pointers to it and would depend on the order in which their LateUpdate steps run. One component has neither problem.

Because it now serves three widgets, it no longer belongs on the minimap's frame. BuildHudUi adds it to the HUD panel before the three builders run and passes it to them by reference, much as ScoreBoard and TacticsCard already receive the GUIManager. BuildHudUi keeps its signature, so the scene builder that calls it with the score board's panel is unaffected.

Stripes and markers share one shape, a fill on top of a slightly larger rim, so I describe that with a small struct, RimmedImage, which holds the two Image pointers. It can paint itself and remap itself for a clone. The dots keep their cached lookup, because they are reached through MiniFieldObject and also change size and ring colour with the selected player. Folding them into the struct would mix two different jobs.

The rim rule moves out of the dot painting into RimColour, since all three shapes need it. A navy shirt of (0, 0, 0.5) has a luma of 0.057, below 0.3, so its stripe and markers get the pale rim just as its dots do. Brighter fills keep kDotRimColour. For the dots the formula and its limit stay exactly as they are, so their look does not change.

The stripe has to fit the board without touching what is there. Names start 92 units from the board's edge and are 270 wide, so the stripe takes the same offset and width. It sits from 10 to 20 units above the lower edge. The gold strip ends at 4, and a name of font size 24 centred in a board 84 high lies around the middle, at 42, so the stripe should stay clear of the glyphs. It is no raycast target, like the other purely decorative pictures here.

For the markers, MatchController::IsPlayerHome says which side the user has, and the component reads it every frame. That matters because the side is probably settled only after the HUD is built. Without a MatchController the markers take the home colour, which agrees with IsPlayerHome being true by default.

Colouring the outfield markers creates one new clash. The goalkeeper's marker is a fixed yellow, (1, 0.85, 0.25), which stands out from white but not from a yellow kit. I reuse the test that AwayColour applies: below a squared distance of 0.06 the two count as alike, and the replacement is kDarkDot against a bright colour or kAwayDot against a dark one. ColourDistance and StandIn hold these rules once for both uses.

A dark goalkeeper without a rim would sink into the dark green board, so he gets the same 2-unit rim as the others. His marker is centred at -148, so its outer edge moves from -157 to -159, still inside the board's edge at -165. He still gets no FieldPointController, so the sliders leave him on his line. The comment on his position has to state the new figure.

Take a user on the away side in a yellow shirt of (1, 0.9, 0.2), against home dots in white. Today his ten markers are white and the goalkeeper is yellow. Afterwards the away colour is 0.65 from white in squared distance, so it is kept, and the away stripe and all ten markers are yellow with the dark rim. The goalkeeper's yellow is only 0.005 away from that, the shirt's luma is about 0.85, and so he turns to kDarkDot, whose luma of about 0.12 gives him the pale rim.

Now take the all-white pair with the user at home. The home stripe and the markers are white with a dark rim, so the outfield markers look as they do now. The away stripe is kDarkDot with the pale rim and matches the away dots, although the away shirt itself is white. The goalkeeper differs from white by about 0.585 and stays yellow.

A test should build the HUD, run a frame and check that the fill of each stripe equals the fill of that side's dots, including the case where the away colour is replaced. It should repeat this after a kit change, and flip IsPlayerHome to see the markers change sides. A yellow kit should pin down the goalkeeper's replacement. A cloned panel is worth a case too, since RemapReferences now has to carry the stripes and markers, or the copy would paint the pictures of the panel it came from.

@@ -4,7 +4,8 @@
  * are then created and their labels, images, sliders and board stored in the slots named by uiid.
  * The minimap looks up footballers and ball by name while it is built, so they must already be in
  * the scene. Afterwards two components work in LateUpdate: one flips textures along with the
- * board, the other colours and sizes the dots from the worn kits and the selected player.
+ * board, the other gives each side one colour from its worn kit, shown by the dots, the stripes
+ * under the names and the tactics markers, and sizes the dots from the selected player.
  */
 #include "scenes/HudUi.h"
 
@@ -87,8 +88,12 @@
                                                    {70.0f, -50.0f},
                                                    {80.0f, 0.0f},
                                                    {70.0f, 50.0f}}};
-// With a marker 18 wide his dot ends at -157, inside the board's edge at -165.
+// Width of the rim around a marker, on every side.
+constexpr float kMarkerRim = 2.0f;
+// With a marker 18 wide and its rim he ends at -159, inside the board's edge at -165.
 constexpr float kGoalkeeperX = -148.0f;
+// His marker's colour, unless the outfield markers wear nearly the same.
+const Vec4 kGoalkeeperColour{1.0f, 0.85f, 0.25f, 1.0f};
 
 // The UI draws pictures unflipped whatever the scale's sign; pictures with a direction under a
 // mirrored node flip their own texture coordinates to follow it.
@@ -112,9 +117,52 @@
     void RemapReferences(const platform::CloneMap& map) override { map.Remap(images); }
 };
 
-// The dots wear the shirt colour of the kit each side has on, picked up whenever it changes;
-// the footballer the user steers is drawn larger, ringed in gold.
-class MinimapDotsLook : public platform::ComponentOf<MinimapDotsLook> {
+// Colours with a smaller ColourDistance than this look alike at the size of a dot.
+constexpr float kTooClose = 0.06f;
+
+// Perceived brightness; the weights add up to 1, so black gives 0 and white gives 1.
+float Luma(const Vec4& c) {
+    return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+}
+
+// Squared distance in RGB; alpha does not count.
+float ColourDistance(const Vec4& a, const Vec4& b) {
+    const Vec4 d = a - b;
+    return d.r * d.r + d.g * d.g + d.b * d.b;
+}
+
+// The colour that takes over from one too close to other: dark against a bright other, light
+// blue against a dark one.
+const Vec4& StandIn(const Vec4& other) {
+    return Luma(other) > 0.5f ? kDarkDot : kAwayDot;
+}
+
+// The rim contrasts with the fill, so a dark shirt's colour still shows on a dark ground. A navy
+// fill of (0, 0, 0.5) has a luma of 0.057 and gets the pale rim; kAwayDot, at about 0.61, gets
+// the dark one.
+Vec4 RimColour(const Vec4& fill) {
+    return Luma(fill) < 0.3f ? Vec4(0.92f, 0.94f, 0.96f, 0.95f) : kDotRimColour;
+}
+
+// A picture on top of a slightly larger one that shows as its rim.
+struct RimmedImage {
+    platform::Image* rim = nullptr;
+    platform::Image* fill = nullptr;
+
+    void Paint(const Vec4& colour) const {
+        if (rim) rim->color = RimColour(colour);
+        if (fill) fill->color = colour;
+    }
+    void Remap(const platform::CloneMap& map) {
+        map.Remap(rim);
+        map.Remap(fill);
+    }
+};
+
+// Each side has one colour throughout the HUD, that of the kit it has on, picked up whenever it
+// changes: its dots, the stripe under its name and, for the user's side, the tactics markers wear
+// it. The dot of the footballer the user steers is drawn larger, ringed in gold.
+class SideColoursLook : public platform::ComponentOf<SideColoursLook> {
   public:
     // Applied to the whole dot, rim included: 9.1 minimap units become 13.65.
     static constexpr float kSelectedScale = 1.5f;
@@ -122,6 +170,11 @@
     // Filled by Minimap with eleven dots a side. The ball's dot is in neither list, so it keeps
     // its gold and its size.
     std::vector<MiniFieldObject*> homeDots, awayDots;
+    // Filled by ScoreBoard: the stripes that tell which name the dots of a colour belong to.
+    RimmedImage homeStripe, awayStripe;
+    // Filled by TacticsCard; they stand for the side the user plays.
+    std::vector<RimmedImage> outfieldMarkers;
+    RimmedImage goalkeeperMarker;
 
     // Colours are worked out again only when a jersey pointer changes, because that samples
     // hundreds of pixels; a texture redrawn in place would go unnoticed. Painting runs every
@@ -143,11 +196,18 @@
             mc && mc->SelectedPlayer ? mc->SelectedPlayer->object() : nullptr;
         Paint(homeDots, homeParts_, homeFill_, selected);
         Paint(awayDots, awayParts_, awayFill_, selected);
-    }
-    // Only the dot lists need remapping; the cached parts are looked up from the dots.
+        // The same fills as the dots, so a replaced away colour is explained as well.
+        homeStripe.Paint(homeFill_);
+        awayStripe.Paint(awayFill_);
+        const bool userHome = !mc || mc->IsPlayerHome;
+        PaintTactics(userHome ? homeFill_ : awayFill_);
+    }
+    // The cached parts of the dots need no remapping: they are looked up from the dots.
     void RemapReferences(const platform::CloneMap& map) override {
         map.Remap(homeDots);
         map.Remap(awayDots);
+        for (RimmedImage* shape : {&homeStripe, &awayStripe, &goalkeeperMarker}) shape->Remap(map);
+        for (RimmedImage& marker : outfieldMarkers) marker.Remap(map);
     }
 
     // Of the away shirt's main colours, the one that stands out most from the home dots.
@@ -159,8 +219,7 @@
         Vec4 best = kAwayDot;
         float farthest = -1.0f;
         for (const Vec4& c : colours) {
-            const Vec4 d = c - home;
-            const float far = d.r * d.r + d.g * d.g + d.b * d.b;
+            const float far = ColourDistance(c, home);
             if (far > farthest + 0.05f) {
                 farthest = far;
                 best = c;
@@ -170,7 +229,7 @@
         // over: dark against a bright home side, light blue against a dark one. An all-white away
         // shirt against white home dots scores 0 and becomes dark. An empty list leaves farthest
         // at -1 and ends here too.
-        return farthest < 0.06f ? (Luma(home) > 0.5f ? kDarkDot : kAwayDot) : best;
+        return farthest < kTooClose ? StandIn(home) : best;
     }
 
   private:
@@ -181,14 +240,18 @@
         platform::CachedComponent<platform::Image> ring, inner;
     };
 
-    // Perceived brightness; the weights add up to 1, so black gives 0 and white gives 1.
-    static float Luma(const Vec4& c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
-    // The rim contrasts with the fill, so a dark shirt's dot still shows on the grass.
+    // The outfield markers wear the side's colour. The goalkeeper keeps his own, as on the pitch,
+    // unless the side's is so close to it that he would pass for one of the others: beside a
+    // yellow kit he turns dark.
+    void PaintTactics(const Vec4& own) const {
+        for (const RimmedImage& marker : outfieldMarkers) marker.Paint(own);
+        const bool alike = ColourDistance(own, kGoalkeeperColour) < kTooClose;
+        goalkeeperMarker.Paint(alike ? StandIn(own) : kGoalkeeperColour);
+    }
+    // Colours and sizes the dots of one side.
     static void Paint(const std::vector<MiniFieldObject*>& dots, std::vector<DotParts>& parts,
                       const Vec4& fill, const SceneObject* selected) {
-        // A navy fill of (0, 0, 0.5) has a luma of 0.057 and gets the pale rim; kAwayDot, at about
-        // 0.61, gets the dark one.
-        const Vec4 rim = Luma(fill) < 0.3f ? Vec4(0.92f, 0.94f, 0.96f, 0.95f) : kDotRimColour;
+        const Vec4 rim = RimColour(fill);
         // Creates the cache entries on the first call and keeps them on later ones while the
         // list's length stays the same.
         parts.resize(dots.size());
@@ -317,6 +380,34 @@
     return image;
 }
 
+// A disc of the given size with a rim around it. The rim is the parent, so whatever moves it
+// carries the fill along.
+RimmedImage RimmedCircle(SceneObject* parent, const std::string& name, Vec2 position, float size,
+                         float rimWidth, Vec4 colour) {
+    platform::Image* rim =
+        Circle(parent, name, position, size + 2.0f * rimWidth, RimColour(colour));
+    return {rim, Circle(rim->object(), "Fill", {0.0f, 0.0f}, size, colour)};
+}
+
+// The stripe under a name on the score board, in the colour of that side's dots. x is measured
+// from the anchor, a lower corner of the board.
+RimmedImage KitStripe(SceneObject* board, const std::string& name, Vec2 anchor, float x,
+                      float width, Vec4 colour) {
+    // It takes the units from 10 to 20 above the board's lower edge: over the gold strip, which
+    // ends at 4, and under the name, which is centred at 42.
+    constexpr float kBottom = 10.0f, kHeight = 10.0f, kRim = 2.0f;
+    const Vec2 inner{width - 2.0f * kRim, kHeight - 2.0f * kRim};
+    SceneObject* rim = ui::CreateImage(board, name, anchor, {x, kBottom}, {width, kHeight},
+                                       RimColour(colour));
+    SceneObject* fill = ui::CreateImage(rim, "Fill", ui::kCentre, {0.0f, 0.0f}, inner, colour);
+    const RimmedImage stripe{rim->GetComponent<platform::Image>(),
+                             fill->GetComponent<platform::Image>()};
+    stripe.rim->cornerRadius = kHeight * 0.5f;
+    stripe.fill->cornerRadius = inner.y * 0.5f;
+    for (platform::Image* image : {stripe.rim, stripe.fill}) image->raycastTarget = false;
+    return stripe;
+}
+
 // A dot with a dark rim; the rim is the object the MiniFieldObject moves.
 MiniFieldObject* MinimapDot(SceneObject* dots, const std::string& name, SceneObject* target,
                             float size, Vec4 colour) {
@@ -327,14 +418,14 @@
     rim->object()->SetLocalPosition(MiniFieldObject::DotPosition(at));
     auto* dot = rim->object()->AddComponent<MiniFieldObject>();
     dot->TargetObjectTransform = target;
-    // The fill must stay the rim's first child: MinimapDotsLook recolours child 0.
+    // The fill must stay the rim's first child: SideColoursLook recolours child 0.
     Circle(rim->object(), "Fill", {0.0f, 0.0f}, size, colour);
     return dot;
 }
 
 // Everything under the frame is laid out in minimap units; the scale on the frame alone turns them
 // into canvas units.
-void Minimap(platform::Scene& scene, SceneObject* panel) {
+void Minimap(platform::Scene& scene, SceneObject* panel, SideColoursLook& look) {
     const Vec2 pitchSize = minimap::kPitchMax - minimap::kPitchMin;
     // The pitch's middle in minimap coordinates. The dots' parent is shifted by its negative, so a
     // dot at this coordinate lands in the centre of the frame.
@@ -357,7 +448,6 @@
     // The dots' parent sits at the minimap's own origin, so a dot's local position is the
     // minimap coordinate of what it mirrors.
     SceneObject* dots = ui::CreateRect(frame, "Dots", ui::kCentre, -pitchCentre, {0.0f, 0.0f});
-    auto* look = frame->AddComponent<MinimapDotsLook>();
     for (bool home : {true, false})
         for (int i = 0; i < 11; ++i) {
             // The name is the only link between dot and footballer, looked up once here; a later
@@ -365,7 +455,7 @@
             const std::string name = names::Footballer(home, i);
             MiniFieldObject* dot = MinimapDot(dots, "Dot " + name, scene.Find(name), kFootballerDot,
                                               home ? kHomeDot : kAwayDot);
-            (home ? look->homeDots : look->awayDots).push_back(dot);
+            (home ? look.homeDots : look.awayDots).push_back(dot);
         }
     // The ball in gold: white is a common shirt colour.
     MinimapDot(dots, "Dot Ball", scene.Find(std::string(names::kBall)), kBallDot, style::kGold);
@@ -373,7 +463,7 @@
 
 // Builds the card from the top down, with the sliders before the arrow and markers because those
 // two keep pointers to them.
-void TacticsCard(SceneObject* panel, GUIManager& gui) {
+void TacticsCard(SceneObject* panel, GUIManager& gui, SideColoursLook& look) {
     SceneObject* card = ui::CreateImage(panel, "Tactics", ui::kTopLeft, {26.0f, -26.0f},
                                         {370.0f, 330.0f}, kHudCard);
     card->GetComponent<platform::Image>()->cornerRadius = 18.0f;
@@ -439,15 +529,17 @@
                                                       arrow->GetComponent<platform::Image>()};
 
     // He gets no FieldPointController, so the sliders do not move him.
-    Circle(board, "Goalkeeper", {kGoalkeeperX, 0.0f}, kMarkerSize, {1.0f, 0.85f, 0.25f, 1.0f});
+    look.goalkeeperMarker = RimmedCircle(board, "Goalkeeper", {kGoalkeeperX, 0.0f}, kMarkerSize,
+                                         kMarkerRim, kGoalkeeperColour);
     for (std::size_t i = 0; i < kMarkers.size(); ++i) {
         // The rim is 22 units across under an 18-unit fill, leaving 2 units visible all round. The
-        // controller goes on the rim, so the fill moves along as its child.
-        platform::Image* rim =
-            Circle(board, "Marker " + std::to_string(i + 1), {kMarkers[i].x, kMarkers[i].y},
-                   kMarkerSize + 4.0f, kDotRimColour);
-        Circle(rim->object(), "Fill", {0.0f, 0.0f}, kMarkerSize, style::kWhite);
-        auto* marker = rim->object()->AddComponent<FieldPointController>();
+        // controller goes on the rim, so the fill moves along as its child. White lasts until the
+        // look paints the side's colour.
+        const RimmedImage shape =
+            RimmedCircle(board, "Marker " + std::to_string(i + 1), {kMarkers[i].x, kMarkers[i].y},
+                         kMarkerSize, kMarkerRim, style::kWhite);
+        look.outfieldMarkers.push_back(shape);
+        auto* marker = shape.rim->object()->AddComponent<FieldPointController>();
         marker->slider = sliders[0];
         marker->sliderForward = sliders[1];
     }
@@ -479,8 +571,9 @@
     return image;
 }
 
-// Top centre: crest, name, score, name, crest; the half and the clock hang below it.
-void ScoreBoard(SceneObject* panel, GUIManager& gui) {
+// Top centre: crest, name, score, name, crest, with a stripe in the side's colour under each
+// name; the half and the clock hang below it.
+void ScoreBoard(SceneObject* panel, GUIManager& gui, SideColoursLook& look) {
     SceneObject* board = ui::CreateImage(panel, "Board", {0.5f, 1.0f}, {0.0f, -22.0f},
                                          kScoreBoardSize, style::kPanel);
     board->GetComponent<platform::Image>()->cornerRadius = 18.0f;
@@ -496,6 +589,11 @@
     // A name starts 92 units from the board's edge and ends at 362; the score box begins at 440 -
     // 75 = 365. Anything wider would run under the score.
     constexpr float kNameWidth = 270.0f;
+    // As wide as the labels and made before them, so a name is drawn on top.
+    look.homeStripe =
+        KitStripe(board, "HomeStripe", ui::kBottomLeft, 92.0f, kNameWidth, kHomeDot);
+    look.awayStripe =
+        KitStripe(board, "AwayStripe", ui::kBottomRight, -92.0f, kNameWidth, kAwayDot);
     platform::Text* home = HudLabel(gui, uiid::kLabelResultHomeName, board, {0.0f, 0.5f},
                                     {92.0f, 0.0f}, {kNameWidth, 60.0f}, 24.0f);
     platform::Text* away = HudLabel(gui, uiid::kLabelResultAwayName, board, {1.0f, 0.5f},
@@ -565,9 +663,12 @@
     // A fade suits a HUD spread over the whole screen.
     if (auto* anim = hudPanel->GetComponent<platform::PanelAnimator>())
         anim->style = platform::PanelAnimator::Style::Fade;
-    ScoreBoard(hudPanel, gui);
-    Minimap(scene, hudPanel);
-    TacticsCard(hudPanel, gui);
+    // It sits on the panel because all three widgets take their colours from it; each builder
+    // hands it the pictures to paint.
+    auto* look = hudPanel->AddComponent<SideColoursLook>();
+    ScoreBoard(hudPanel, gui, *look);
+    Minimap(scene, hudPanel, *look);
+    TacticsCard(hudPanel, gui, *look);
 }
 
 }  // namespace football
